The custom log test checks that a log function survives an exit and a new start with `custom_log` cleared, but it uses only one log function throughout. The interface also promises that a later start with another function replaces the earlier one, and that an environment which is already running ignores the settings of a further start. Neither promise is tested, so a regression could send a client's records to the wrong function unnoticed. Please cover both, including a cleared `custom_log` after a replacement, and make the tests independent of records left by one another.

The present test has one receiver, `KeepLine`, which appends each record to the vector `lines`. According to the comment at the top, the function must receive every record and must still receive records after an exit and a new start with `custom_log` cleared. With a single receiver, the test can tell whether a record arrives, but not whether it arrives at the right function.

The public header promises more than that. A log function stays set after an exit, a later start without a function keeps it, and a later start with another function replaces it. Separately, only the first start of an environment reads its settings, while further starts are merely counted. A library that kept the very first function for the whole process would break the replacement rule, yet it would satisfy everything the comment describes. A library that took over the function of a nested start would also go unnoticed.

To tell the receivers apart I need a second one with its own storage. `KeepOtherLine` does the same as `KeepLine` but appends to `other_lines`, and both take `lines_lock`. `custom_log` is a plain function pointer with no user argument, so one function cannot be told which vector to fill. I could put a marker in front of each record in a single vector, but that would alter the text that the existing format checks compare. Two vectors leave the records as they arrive.

The replacement test needs three complete runs of the environment that differ only in the function and the logged text. A small helper, `LogInOneLife`, starts with the given function, logs the text and exits. The checks come after the exit because the last exit stops the library's threads and waits for them, so the test can then read the vectors without the lock. The helper leaves `log_path` empty, since `TestSettings` already provides a temporary `appdata_path`, which serves for the log as well.

As an example, I take a first life with `KeepLine` and the text "first life", followed by a second with `KeepOtherLine` and "second life". The second record must end with "[unknown] second life\n" in `other_lines`, and "second life" must not occur in `lines`. A third life passes a null pointer and logs "third life", which must also reach `other_lines` only. This last step shows that a cleared setting keeps the most recent function and does not fall back to the first one. At present there is no second function to which any of these records could go.

The nested case gets a test of its own because it makes the opposite demand. The first start passes `KeepLine` and the second passes `KeepOtherLine` while the environment is running; both must return 1. The record "two starts" must then appear in `lines` and not in `other_lines`. I take one start back with `ExitTarvelEnvironment(0)`, since an id of 0 only counts and does not release the object. A second record, "one start left", must still reach `lines` before `ExitTarvelEnvironment(1)` ends the environment.

I search for the particular texts and do not require the other vector to be empty. The log function is process-wide state that outlives an exit, so the library might log something early in a start, before it installs the new function. That line would rightly go to the old receiver, and the interface does not rule it out. Checking the test's own texts states the promise exactly and does not depend on the order of steps inside a start.

The vectors are process-wide too, so records from one test would still be there in the next when all tests run in one process. Each new test therefore clears both vectors at the start, and the existing test clears `lines` before it starts the environment. Each test also passes its own function to its first start, so it does not rely on the function that another test left set. This should make the tests independent of their order, although the function remains installed afterwards, as it does today.

Apart from that clearing, the existing test stays as it is, and none of its checks is loosened. The comment at the top has to change, because it describes a single shared vector and says nothing of replacement or nested starts. I also need the `Not` matcher from the matcher library that the file already uses; no new include is required. Nothing changes for clients of the library, because the work only pins down behaviour that the interface already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that a custom log function named in the settings gets every record, from each of the
  * seven levels and from a named thread, in one line format. It then checks that the function still
- * gets records after an exit and a new start with `custom_log` cleared. Records land in a shared
- * vector guarded by a mutex, because the thread's record arrives from another thread.
+ * gets records after an exit and a new start with `custom_log` cleared. Two further tests check
+ * that a later start with another function replaces the first one, and that one more start of a
+ * running environment does not. Records land in shared vectors guarded by a mutex, because the
+ * thread's record arrives from another thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,16 +30,33 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 std::mutex lines_lock;
 std::vector<std::string> lines;
+std::vector<std::string> other_lines;
 
 void KeepLine(const char* line) {
   const std::lock_guard lock(lines_lock);
   lines.emplace_back(line);
 }
 
+void KeepOtherLine(const char* line) {
+  const std::lock_guard lock(lines_lock);
+  other_lines.emplace_back(line);
+}
+
+// Starts the environment with this function, logs `text` and exits.
+void LogInOneLife(void (*custom_log)(const char* line), const char* text) {
+  _ZOTarvelEnvironmentSettings settings = test_support::TestSettings();
+  settings.custom_log = custom_log;
+  StartTarvelEnvironment(settings);
+  ZO_LOG << text;
+  ExitTarvelEnvironment(1);
+}
+
 TEST(CustomLogTest, TakesAllRecordsInOneFormatAndStaysAcrossAnExit) {
+  lines.clear();
   const TempDirectory directory;
   _ZOTarvelEnvironmentSettings settings = test_support::TestSettings();
   std::strcpy(settings.log_path, directory.path().c_str());
@@ -79,5 +98,40 @@
   }
 }
 
+TEST(CustomLogTest, IsReplacedByTheFunctionOfALaterStart) {
+  lines.clear();
+  other_lines.clear();
+  LogInOneLife(KeepLine, "first life");
+  EXPECT_THAT(lines, Contains(EndsWith("[unknown] first life\n")));
+  EXPECT_THAT(other_lines, Not(Contains(HasSubstr("first life"))));
+
+  LogInOneLife(KeepOtherLine, "second life");
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("second life"))));
+  EXPECT_THAT(other_lines, Contains(EndsWith("[unknown] second life\n")));
+
+  // A start without a function keeps the latest one, not the first.
+  LogInOneLife(nullptr, "third life");
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("third life"))));
+  EXPECT_THAT(other_lines, Contains(EndsWith("[unknown] third life\n")));
+}
+
+TEST(CustomLogTest, StaysWhenARunningEnvironmentIsStartedAgain) {
+  lines.clear();
+  other_lines.clear();
+  _ZOTarvelEnvironmentSettings settings = test_support::TestSettings();
+  settings.custom_log = KeepLine;
+  EXPECT_EQ(StartTarvelEnvironment(settings), 1);
+  settings.custom_log = KeepOtherLine;
+  EXPECT_EQ(StartTarvelEnvironment(settings), 1);
+  ZO_LOG << "two starts";
+  ExitTarvelEnvironment(0);  // Only takes one start back.
+  ZO_LOG << "one start left";
+  ExitTarvelEnvironment(1);
+  for (const std::string text : {"two starts", "one start left"}) {
+    EXPECT_THAT(lines, Contains(EndsWith("[unknown] " + text + "\n")));
+    EXPECT_THAT(other_lines, Not(Contains(HasSubstr(text))));
+  }
+}
+
 }  // namespace
 }  // namespace zo_tarvel
